The ico mode can only put into an icon the images drawn in the art file. The png mode can already enlarge small square art by whole pixels to a requested size. An icon that needs a larger image must have it drawn by hand, or leave the scaling to whatever displays it. Let ico accept optional sizes from 1 to 256 after the output path, and add a square image for each size the file does not draw, enlarged the way png does it. The usage text should show this. Without sizes, ico must behave as it does today.

The ico mode takes an art file and an output path and nothing else. In `main`, any mode other than png must have `argc` equal to 4, so a command line with a size after the output ends in `Usage()`, which returns 2. With valid arguments, `main` passes the parsed art straight to `IconFile`, so the icon holds what the text file draws. The png mode is more flexible: it takes a SIZE and draws from the largest square image whose side divides that size.

That difference is awkward for pixel art. Whatever displays an icon has to scale one of its images when the size it wants is missing, and it will often smooth the result, which blurs art that should keep hard edges. The only remedy today is to draw a 48 or 96 pixel version as text, even when it would just repeat each pixel of a smaller drawing. The tool already knows how to choose a source for such an enlargement, so asking for the sizes on the command line is the natural extension.

I want the sizes as optional trailing arguments to ico, because png already puts its SIZE there. A new statement in the art format would be the alternative, but it would mix output choices into a file that describes pictures, and the same file may also feed the png mode. Trailing arguments leave the text format alone and let one art file serve several icons.

For choosing the source I reuse `PictureForSide`. Its comment describes exactly the rule I need: an image drawn at the wanted size, or else the sharpest one that enlarges by a whole factor. Only the comment needs rewording, since it speaks of a PNG alone and will now serve icon images too. A second selection rule for icons could drift from the first and make the same size look different in the two outputs.

The enlargement itself has to produce a `Picture` rather than RGBA bytes, because the icon writer works on palette indexes and needs the transparent value to build its mask. A small `Enlarged` function copies each index into a factor by factor square through `At(x / factor, y / factor)`. Transparent pixels are just another index value there, so they need no special case. It also fills in `rowsRead` and `line`, so the result is a complete `Picture` like a parsed one.

The order of work in `IconPictures` matters. It starts from a copy of the images in the file and appends to that copy, but it always asks `PictureForSide` to choose from the untouched `art`. If it chose from the growing list, an enlarged image could become the source of a later one, and the result would depend on the order of the arguments.

Take a file with square images of 16 and 24 pixels and the sizes 32 and 96. Under the present lines `argc` is 6, so the command prints the usage and returns 2. With the new lines, 32 comes from the 16 pixel image with a factor of 2, and 96 comes from the 24 pixel image with a factor of 4. Had the source been chosen from the growing list, the enlarged 32 would win for 96, and the icon would show the coarser 16 pixel art instead of the 24 pixel drawing. The icon ends up with images of 16, 24, 32 and 96, in that order.

A requested size may already be present. If the file draws a 32 by 32 image and the command asks for 32, adding another would only duplicate it, so `IconPictures` skips a side for which the list already has a square image. Because the check looks at the growing list, it also covers a size given twice. It compares both width and height, so a 32 by 16 drawing does not count as the 32 pixel square.

A size that no drawn square divides has to fail rather than be approximated. For the file above, 40 is a multiple of neither 16 nor 24. `PictureForSide` probably raises a `ParseError` in that case, as the png mode needs the same answer; the existing catch in `main` then prints the message with the input path and returns 1. Since `IconPictures` runs inside the same try block and before anything is written, no partial icon is left behind.

The upper limit differs between the modes. `ParseSide` has 1024 fixed in its condition, which is right for png but too large for an icon, whose directory entry stores a side in one byte with 0 standing for 256. I pass the limit in as a parameter, give the png value the name `kMaxPngSide`, and use `kMaxSize` for icons, which is the 256 that the header comment will state. A png of 1024 stays valid and an ico size of 257 gets the usage text.

The argument check in `main` is already a dense conditional, and a variable number of sizes does not fit into it. I would rather check the mode first, then read every argument after the output into `sides`, and then check the count: exactly one for png, none for bmp, any number for ico. Calls that are valid today give the same values as before, and a bmp call with a size still ends in the usage text. When ico gets no sizes, `sides` is empty, `IconPictures` returns the images unchanged, and `IconFile` receives the same art as now.

A test should compare an ico made without sizes against today's bytes, and check that 32 and 96 from the 16 and 24 pixel art give four images, with the 96 matching the 24 pixel drawing enlarged fourfold, including its transparent pixels. It should also give the sizes in reverse order and expect the same pictures, repeat a size and expect a single image, and cover the limits with 256 accepted and 257 refused. The header comment and the usage text change with the behaviour, because they are where a user learns the command line.

@@ -2,7 +2,10 @@
 // into the PNG icons a desktop shows, so the pictures are reviewed as text and converted at
 // build time.
 //
-//   kv_icon_tool ico ART.txt OUT.ico        every image of the file, one icon image each
+//   kv_icon_tool ico ART.txt OUT.ico [SIZE...]
+//                                           every image of the file, one icon image each; then,
+//                                           for each SIZE (1 to 256) the file has no square
+//                                           image of, one enlarged to it in the way of png
 //   kv_icon_tool bmp ART.txt OUT.bmp        the file's single image, as a 16-colour bitmap
 //   kv_icon_tool png ART.txt OUT.png SIZE   a SIZE x SIZE RGBA image: of the file's square
 //                                           images whose side divides SIZE, the largest,
@@ -344,8 +347,9 @@
   return out.data();
 }
 
-// The image a PNG of that side is drawn from: drawn at that size, or else the sharpest one
-// that enlarges to it by a whole factor. Art for small sizes is drawn apart, not shrunk.
+// The image a PNG or an icon image of that side is drawn from: drawn at that size, or else the
+// sharpest one that enlarges to it by a whole factor. Art for small sizes is drawn apart, not
+// shrunk.
 const Picture& PictureForSide(const Art& art, int side) {
   const Picture* best = nullptr;
   for (const Picture& p : art.pictures) {
@@ -355,6 +359,37 @@
     throw ParseError(art.pictures.front().line,
                      "no square image whose side divides " + std::to_string(side));
   return *best;
+}
+
+// The same picture with each art pixel a factor x factor square.
+Picture Enlarged(const Picture& p, int factor) {
+  Picture big;
+  big.width = p.width * factor;
+  big.height = p.height * factor;
+  big.rowsRead = big.height;
+  big.line = p.line;
+  big.pixels.reserve(static_cast<std::size_t>(big.width) * big.height);
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x)
+      big.pixels.push_back(p.At(x / factor, y / factor));
+  }
+  return big;
+}
+
+// The images of an icon: those of the file, then an enlarged one for each side still missing.
+// Only drawn images are enlarged, so the order of the sides does not change how they look.
+std::vector<Picture> IconPictures(const Art& art, const std::vector<int>& sides) {
+  std::vector<Picture> pictures = art.pictures;
+  for (int side : sides) {
+    const bool present =
+        std::any_of(pictures.begin(), pictures.end(), [side](const Picture& p) {
+          return p.width == side && p.height == side;
+        });
+    if (present) continue;
+    const Picture& source = PictureForSide(art, side);
+    pictures.push_back(Enlarged(source, side / source.width));
+  }
+  return pictures;
 }
 
 // 8-bit RGBA rows, top row first, each art pixel a factor x factor square.
@@ -417,15 +452,18 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kv_icon_tool ico|bmp ART.txt OUTPUT\n"
+  std::cerr << "usage: kv_icon_tool ico ART.txt OUTPUT.ico [SIZE...]\n"
+               "       kv_icon_tool bmp ART.txt OUTPUT.bmp\n"
                "       kv_icon_tool png ART.txt OUTPUT.png SIZE\n";
   return 2;
 }
 
-// The side of a PNG icon: 1 to 1024 pixels.
-bool ParseSide(const std::string& text, int& side) {
+constexpr int kMaxPngSide = 1024;
+
+// The side of a square output image: 1 to maxSide pixels.
+bool ParseSide(const std::string& text, int maxSide, int& side) {
   char extra = 0;
-  return std::sscanf(text.c_str(), "%d%c", &side, &extra) == 1 && side >= 1 && side <= 1024;
+  return std::sscanf(text.c_str(), "%d%c", &side, &extra) == 1 && side >= 1 && side <= maxSide;
 }
 
 }  // namespace
@@ -433,10 +471,17 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string mode = argv[1], input = argv[2], output = argv[3];
-  int side = 0;
   const bool png = mode == "png";
-  if (png ? argc != 5 || !ParseSide(argv[4], side) : argc != 4 || (mode != "ico" && mode != "bmp"))
-    return Usage();
+  const bool ico = mode == "ico";
+  if (!png && !ico && mode != "bmp") return Usage();
+  std::vector<int> sides;
+  for (int i = 4; i < argc; ++i) {
+    int side = 0;
+    if (!ParseSide(argv[i], png ? kMaxPngSide : kMaxSize, side)) return Usage();
+    sides.push_back(side);
+  }
+  // One size for a PNG, none for a bitmap, any number for an icon.
+  if (png ? sides.size() != 1 : !ico && !sides.empty()) return Usage();
   std::ifstream in(input);
   if (!in) {
     std::cerr << input << ": cannot be read\n";
@@ -445,7 +490,14 @@
   std::vector<std::uint8_t> bytes;
   try {
     Art art = ParseArt(in);
-    bytes = png ? PngFile(art, side) : mode == "ico" ? IconFile(art) : BitmapFile(art);
+    if (png) {
+      bytes = PngFile(art, sides.front());
+    } else if (ico) {
+      art.pictures = IconPictures(art, sides);
+      bytes = IconFile(art);
+    } else {
+      bytes = BitmapFile(art);
+    }
   } catch (const ParseError& e) {
     std::cerr << input << ":" << e.line() << ": " << e.message() << "\n";
     return 1;
